The test VPN passes each packet on the moment it arrives, so the sandbox can only imitate a link without latency. Behaviour that depends on round-trip time cannot be tried through it. Please add an optional `--delay MILLISECONDS` argument to vpn-forwarder that holds each packet for that long, in both directions, keeping the packets of a direction in order. Memory for held packets must stay bounded, with the excess dropped. Without the argument, packets must pass as promptly as now. The usage message should name the new argument and also `--lifetime`, which it omits today.

The loop in `main` reads one packet from `device` and hands it to `::send` straight away, then receives one datagram from `udp` and writes it to `device` straight away. Nothing is kept between the read and the write, so the forwarder contributes only its own processing time to the path. The comment above the loop compares the program to a link because it drops what the other side cannot take, but a real VPN link also has latency, and this one has no way to show any.

The need is therefore a place where a packet can wait. A sleep between the read and the send would be the shortest way to get one, but it is wrong. With 50 ms per packet the loop would carry about twenty packets a second, because each packet would wait behind the sleep of the one before it. Latency must not reduce throughput like that, so packets have to overlap in time. Each one needs its own release time and a queue to sit in.

I give each direction a small `DelayLine`, a deque of packets with their release times. Since the delay is the same for every packet and arrival stamps never go backwards, the oldest packet is always the first one due. Looking at the front is enough, so no sorting is needed, and order within a direction is preserved by construction.

One process delays both directions. That way a single end started with `--delay 50` already models a symmetric link, with 50 ms out and 50 ms back, or about 100 ms on the round trip. If both ends get the argument, their delays add up, so two ends with 50 give about 200 ms. This is easy to trip over when writing a test, so the comment at the top of the program has to say it.

The subtle part is `::poll`. Today it always waits up to 1000 ms, which is harmless when nothing is ever held. With held packets and no new traffic, a packet due in 50 ms could sit for a whole second. The timeout therefore has to be the time until the earliest release in either direction. It still must not exceed 1000 ms, because the lifetime check runs once per pass of the outer loop and should keep its present cadence. A packet that is already overdue gives a timeout of 0.

The clock must also be read again after `::poll` returns. If a packet arrives 900 ms into a quiet wait and is stamped with the time from before the wait, a 50 ms delay would already look expired and the packet would go out at once. I therefore use one reading to compute the timeout and a fresh one, `woken`, to stamp arrivals and judge what is due. All packets handled in the same pass share that stamp. The error is then the length of a pass of at most 64 rounds plus the rounding to whole milliseconds, which is good enough for a test link.

Take `--delay 50` and a packet read from `device` when `monotonicMs()` gives 10000. Under the present code the argument ends the program with `unknown argument --delay` and status 2, and without it the packet is sent in the same round. With the option, the packet gets release time 10050 and `due(10000)` returns null. The next timeout is 50 rather than 1000, assuming the clock still reads 10000 and nothing is due sooner. Once the clock reads 10050, the packet is sent.

With the default of 0, a packet read at 10000 is also due at 10000, so it is added and taken out again within the same round. The sequence of read, send, receive and write stays as it is, and the queue is empty after each round. The only extra cost is a copy of the packet and two more looks at the clock per pass, which I accept in exchange for having one path through the loop instead of two. Scripts that start the forwarder without the argument probably exist in the sandbox, and their packets pass as before.

Holding packets means holding memory, and the shared sandbox header speaks of bounds that keep every program finite. I cap each direction at 16 MiB of packet bytes and drop whatever would exceed that, as a full router queue does. For 1500-byte packets this is 11184 packets, and at 50 ms it allows roughly 335 MB/s, so ordinary delays should not hit the cap. Very long delays under heavy traffic will lose packets, and that is the intended outcome. A packet whose time has come but which the other side cannot take is still dropped rather than retried, just as now.

Packets still held when the lifetime runs out are discarded, since the process simply returns. Flushing them early would break the promised delay, and waiting for them would stretch the lifetime. The number itself is read with `std::strtoul` like the ports and the lifetime, and `--delay` without a value falls through to the unknown argument message like the other flags do. The usage text has to change anyway, so it should list `--lifetime` too, which the parser already accepts.

A test should send an echo request through the VPN with `--delay 50` at one end and expect a round trip close to 100 ms or above, with a little slack for rounding. It should also send a numbered burst and check that the order holds and that the burst as a whole is late by one delay, not by one delay per packet. A run without the argument should show no added latency.

@@ -4,9 +4,11 @@
 // forwards and masquerades to the WAN).
 //
 //   vpn-forwarder --tun NAME --local ADDRESS PORT --remote ADDRESS PORT [--lifetime SECONDS]
+//                 [--delay MILLISECONDS]
 //
 // The device must exist (`ip tuntap add NAME mode tun`); it ends by itself after the lifetime
-// (default 1800 s).
+// (default 1800 s). With a delay (default 0) it holds each packet that long, in both directions,
+// to act as a link with latency; the delays of the two ends add up.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -15,10 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "SandboxWire.h"
@@ -38,6 +43,49 @@
   return fd;
 }
 
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The packets of one direction that are still held back, oldest first.
+class DelayLine {
+ public:
+  explicit DelayLine(unsigned delayMs) : delayMs_(delayMs) {}
+
+  // Holds a packet that arrived at `now`; one beyond the bound is dropped, as by a full queue.
+  void add(const char* packet, std::size_t length, std::int64_t now) {
+    if (bytes_ + length > kMaxBytes) return;
+    held_.push_back({now + delayMs_, std::string(packet, length)});
+    bytes_ += length;
+  }
+  // The oldest packet if its time has come, else null.
+  const std::string* due(std::int64_t now) const {
+    if (held_.empty() || held_.front().release > now) return nullptr;
+    return &held_.front().bytes;
+  }
+  void pop() {
+    bytes_ -= held_.front().bytes.size();
+    held_.pop_front();
+  }
+  // Milliseconds until the oldest packet is due, at most a second.
+  int timeout(std::int64_t now) const {
+    if (held_.empty()) return 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(held_.front().release - now, 0, 1000));
+  }
+
+ private:
+  struct Held {
+    std::int64_t release;
+    std::string bytes;
+  };
+  static constexpr std::size_t kMaxBytes = 16 << 20;
+  unsigned delayMs_;
+  std::deque<Held> held_;
+  std::size_t bytes_ = 0;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "vpn-forwarder: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -47,7 +95,7 @@
 
 int main(int argc, char** argv) {
   std::string tun, localHost, remoteHost;
-  unsigned localPort = 0, remotePort = 0, lifetime = 1800;
+  unsigned localPort = 0, remotePort = 0, lifetime = 1800, delay = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--tun" && i + 1 < argc) {
@@ -60,6 +108,8 @@
       remotePort = std::strtoul(argv[++i], nullptr, 10);
     } else if (flag == "--lifetime" && i + 1 < argc) {
       lifetime = std::strtoul(argv[++i], nullptr, 10);
+    } else if (flag == "--delay" && i + 1 < argc) {
+      delay = std::strtoul(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr, "vpn-forwarder: unknown argument %s\n", argv[i]);
       return 2;
@@ -69,7 +119,8 @@
   const auto remote = sandbox::parseAddress(remoteHost, static_cast<std::uint16_t>(remotePort));
   if (tun.empty() || !local || !remote) {
     std::fprintf(stderr,
-                 "usage: vpn-forwarder --tun NAME --local ADDRESS PORT --remote ADDRESS PORT\n");
+                 "usage: vpn-forwarder --tun NAME --local ADDRESS PORT --remote ADDRESS PORT "
+                 "[--lifetime SECONDS] [--delay MILLISECONDS]\n");
     return 2;
   }
   const int device = openTun(tun);
@@ -84,24 +135,39 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   char packet[65536];
+  DelayLine toPeer(delay), toDevice(delay);
   pollfd watches[2] = {{device, POLLIN, 0}, {udp, POLLIN, 0}};
   for (;;) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= static_cast<time_t>(lifetime)) return 0;
-    if (::poll(watches, 2, 1000) < 0 && errno != EINTR) fail("poll");
-    // Drain each side in turn; a packet that the other side cannot take now is dropped, as a
-    // link would.
+    const std::int64_t before = monotonicMs();
+    const int timeout = std::min(toPeer.timeout(before), toDevice.timeout(before));
+    if (::poll(watches, 2, timeout) < 0 && errno != EINTR) fail("poll");
+    // Packets count as arrived when poll returns, not when the wait began.
+    const std::int64_t woken = monotonicMs();
+    // Drain each side in turn; a packet that the other side cannot take when it is due is
+    // dropped, as a link would.
     for (int round = 0; round < 64; ++round) {
       bool moved = false;
       const ssize_t fromDevice = ::read(device, packet, sizeof packet);
       if (fromDevice > 0) {
-        (void)::send(udp, packet, static_cast<std::size_t>(fromDevice), 0);
+        toPeer.add(packet, static_cast<std::size_t>(fromDevice), woken);
+        moved = true;
+      }
+      if (const std::string* due = toPeer.due(woken)) {
+        (void)::send(udp, due->data(), due->size(), 0);
+        toPeer.pop();
         moved = true;
       }
       const ssize_t fromPeer = ::recv(udp, packet, sizeof packet, 0);
       if (fromPeer > 0) {
-        (void)!::write(device, packet, static_cast<std::size_t>(fromPeer));
+        toDevice.add(packet, static_cast<std::size_t>(fromPeer), woken);
+        moved = true;
+      }
+      if (const std::string* due = toDevice.due(woken)) {
+        (void)!::write(device, due->data(), due->size());
+        toDevice.pop();
         moved = true;
       }
       if (!moved) break;
